When this fuzz target rejects the state a command line leaves behind, its failure line says little. The level, volume code, overwrite mode and extension mask checks do not print the value they reject, the field overrun check does not give the field's size, and none of these checks prints the arguments that were run. An archive path is printed raw, so unprintable bytes are lost or upset the terminal. The target's own checks should report the offending value or size together with the command line, in readable form, so that a crash can be understood from its log.

The checks after fuzz::RunPel(args) compare Setup.Level, Setup.Volume, Prog.Overwrite and the text fields of Prog against what parsing may leave. When one fails it calls fuzz::Fail, which prints the text, then the detail string, and aborts. For the three numeric checks and the extension mask check the detail is left at its default, so the line says that something is out of range without saying what it was. Within passes the field's name, but not how large the field is.

The arguments are missing from all of these lines. The fuzzer keeps the raw input, but this target runs a list of arguments, and that list is what a maintainer wants to read first. Without it, somebody has to work out by hand from the bytes which command was run, before they can even guess which switch or name caused the bad value.

The simplest place to add this would be fuzz::Fail itself, but that function serves the other fuzz programs too and knows nothing about arguments. I therefore keep the work in this target: FailAfterRun takes the same short text and a detail, appends the command line, and hands the result to fuzz::Fail. The short texts stay as they are, so anything that groups crashes by them still finds them, and every failure still ends in the same abort.

FailAfterRun needs the arguments, and so does Within, which is called once per text field. Passing args through each of those calls would touch all of them for a value that is the same throughout one input. I keep a copy in GivenArgs instead, set just before RunPel. RunPel takes a const reference and builds its own argument vector, so the copy shows what was given and not what the parser made of it. The text is put together only on failure, so an ordinary input pays for one small vector copy.

Fuzzed arguments can hold almost any byte, so printing them raw would be a poor improvement. QuotedBytes puts each argument between double quotes, writes bytes outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. Every byte stays distinguishable, an empty argument shows as a pair of quotes, and a space inside an argument cannot be mistaken for the gap between two. The extension mask and the archive path go through the same function.

Take arguments a and ARC, and suppose the run leaves Setup.Level at 9. Today the line ends after "level out of range". With the change the detail reads 9 > 7; command line: pel "a" "ARC". If Prog.ArchivePath were C:\A followed by byte 0x07, today's detail sends that byte to the terminal as it is; the new detail starts with "C:\\A\x07" in quotes and then gives the command line.

The order of the checks matters for the two text values. The extension mask and the archive path are read as zero-terminated strings, and the Within calls that come before have already established that the zero is there. For a field that fails Within I print only its name and its size, not its contents, because a field without a terminator must not be read as a string. The numeric values go through std::to_string, which prints them as numbers even if the fields are one byte wide.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. Failures raised by the harness itself, such as the descriptor check in EndRun, keep their present wording, since they do not pass through this target's code. A test of the wording would have to make a check fail on purpose. It should pin down an empty argument, a backslash and a byte above 0x7E, which are the cases where the quoting could go wrong.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// The arguments of the run being checked, for the failure lines.
+std::vector<std::string> GivenArgs;
+
+// `text` in double quotes: a quote or a backslash in it gets a backslash in
+// front, and a byte that is not printable ASCII is written as \xNN.
+std::string QuotedBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Fails with the value at fault and the command line that left it.
+[[noreturn]] void FailAfterRun(const char* what, const std::string& detail) {
+  std::string line = detail + "; command line: pel";
+  for (const std::string& a : GivenArgs) line += " " + QuotedBytes(a);
+  fuzz::Fail(what, line);
+}
+
 void Within(const char* field, size_t room, const char* what) {
-  if (strnlen(field, room) >= room) fuzz::Fail("a text runs past its field", what);
+  if (strnlen(field, room) >= room)
+    FailAfterRun("a text runs past its field",
+                 std::string(what) + ", no zero in its " + std::to_string(room) + " bytes");
 }
 
 }  // namespace
@@ -45,12 +76,16 @@
   fuzz::PutDir("SUB");
   fuzz::PutFile("SUB/B.TXT", fuzz::TextBytes(40, 3));
   fuzz::PutDir("OUT");
+  GivenArgs = args;
   fuzz::RunPel(args);
 
-  if (::Setup.Level > 7) fuzz::Fail("level out of range");
-  if (::Setup.Volume > 10) fuzz::Fail("volume code out of range");
+  if (::Setup.Level > 7)
+    FailAfterRun("level out of range", std::to_string(::Setup.Level) + " > 7");
+  if (::Setup.Volume > 10)
+    FailAfterRun("volume code out of range", std::to_string(::Setup.Volume) + " > 10");
   if (Prog.Overwrite != 0 && Prog.Overwrite != 1 && Prog.Overwrite != 3)
-    fuzz::Fail("overwrite mode out of range");
+    FailAfterRun("overwrite mode out of range",
+                 std::to_string(Prog.Overwrite) + ", not 0, 1 or 3");
   Within(Prog.Password, sizeof Prog.Password, "password");
   Within(::Setup.CommentFile, sizeof ::Setup.CommentFile, "comment file");
   Within(Prog.NameMask, sizeof Prog.NameMask, "name mask");
@@ -59,10 +94,11 @@
   Within(Prog.RelDir, sizeof Prog.RelDir, "relative directory");
   Within(Prog.ArchivePath, sizeof Prog.ArchivePath, "archive path");
   Within(Prog.ExtractTo, sizeof Prog.ExtractTo, "extract path");
-  if (Prog.ExtMask[0] == '.') fuzz::Fail("the extension mask keeps its dot");
+  if (Prog.ExtMask[0] == '.')
+    FailAfterRun("the extension mask keeps its dot", QuotedBytes(Prog.ExtMask));
   size_t n = strlen(Prog.ArchivePath);
   if (n && (n < 4 || strcmp(Prog.ArchivePath + n - 4, ".PEL") != 0))
-    fuzz::Fail("the archive named does not end in .PEL", Prog.ArchivePath);
+    FailAfterRun("the archive named does not end in .PEL", QuotedBytes(Prog.ArchivePath));
   fuzz::EndRun();
   return 0;
 }
